A selective read of the hourly or daily archive goes wrong when more records are wanted than the archive can hold. The plan then starts on pages that belong to another archive, or reads the newest page twice. A newest-record pointer past the archive's end also gives a first page outside it. The plan should stay inside the archive's own pages, cover no page twice, and end at the newest page. Stepping on from a page past the end of either archive should lead back to its first page. Plans that already fit must not change.

The selective read depends on two results: where to start and how many pages to take. planPages computes both from the newest-record pointer. It finds c, the page of the newest record counted from the archive's start, and n, the number of pages to go back. It then returns a first page and n + 1 as the count. When c is smaller than n, it adds ringEnd to wrap round once.

That single wrap is the weak point. Adding ringEnd once is right only while n is smaller than the number of pages in the ring, and no line checks this. The callers planHourlyPages and planDailyPages hold the wanted number to at least one, but they set no upper limit. A request larger than the archive therefore goes straight through the arithmetic.

The hourly archive has 204 pages of 8 records, which is 1632 hours or 68 days. Take pointer 5 and 1640 wanted hours. Today c is 0 and n is 205, and the comparison 5 < 0 adds nothing. The first page is then 0 - 205 + 256 = 51 and the count is 206. Page 51 is the last page of the abnormal archive, which archiveGeometry places on 52 pages from page 0. An hourly read would thus decode 16-byte abnormal records as 32-byte hourly ones.

The daily archive reaches its limit sooner in records, at 32 pages of 4, or 128 days. With pointer 10 and 200 days, c is 2 and n is 50, so the present lines give first page 2 - 50 + 224 = 176 and a count of 51. Page 176 lies in the interference archive, whose 64 pages start at 128. nextSelectivePage does not notice, because it wraps only when the next page is exactly 224. The read would walk from 176 through the end of the interference pages before it meets the first daily page.

There is a quieter case just under the limit. With pointer 5 and 1630 hours, n starts at 203 and the remainder is 6. Since 5 is less than 6, n becomes 204. The first page is 0 - 204 + 256 = 52 and the count is 205, so page 52 is read at the start and again at the end. No page is foreign here, but the newest page comes in twice, and its records probably appear twice in the table.

The pointer has a similar problem. If it lies past the archive, c lies past it too. For hourly pointer 1700 and one hour, c is 212, n is 0, and the first page is 264, although the hourly archive ends at page 255. pageOfRecord already settles the same question for a stored record number: it clamps to the last page of the archive. The plan should give the same answer for the same number, so I take the newest page from pageOfRecord instead of dividing again.

The main correction is to limit the pages back to ring->pages - 1. One page for the newest record plus that many pages back is exactly one turn of the ring, and nothing more can be read from it. After this limit, going back from the newest page can pass the first page by less than one ring length, so adding the number of pages once is always enough. That makes the single wrap correct for every input, without a modulo.

I considered limiting the wanted number of records in planHourlyPages and planDailyPages, but that is not sufficient. With pointer 5, the 1630 hours above are fewer than the 1632 the ring holds, yet they still plan 205 pages. The excess comes from rounding up to whole pages, so the limit has to apply to the pages after the rounding. Refusing a large request would also be worse for the user, since everything the archive holds is a sensible answer to a request for more than that.

The ring limits deserve attention as well. The numbers 52, 256, 192 and 224 and the records per page stand in the plan functions, and nextSelectivePage repeats the page limits, while archiveGeometry already has the first page, page count and record size. I let both the plan and the step take the ring from archiveGeometry through a small helper, selectiveRing. The hourly and daily entries are fixed values that do not read the profile, so a default ModelProfile is enough. The helper gives nothing for the other archives, and for those nextSelectivePage still returns page + 1.

With nextPageInRing behind it, nextSelectivePage changes in one detail. Today hourly page 256 is followed by 257, because only an exact match with 256 wraps. With the shared function, any next page at or past the end leads to 52, and likewise to 192 for daily. Inside the ring the results are the same: daily page 200 is still followed by 201, and hourly page 255 by 52. A page before the ring still just steps on, but the plan no longer produces one.

The same inputs now give these results. Hourly pointer 5 with 1640 hours starts from page 52, limits the pages back to 203, and gets 53 after the wrap with a count of 204, so the read runs from 53 to 255 and finishes on 52. Daily pointer 10 with 200 days starts at 195 and takes 32 pages, ending on 194. Hourly pointer 1700 with one hour gives page 255 and a count of 1.

The plans that fit have to come out exactly as before, since CorrectorSession.cpp passes the result of selectiveHours and its day count straight into these functions. For a pointer inside the ring, pointer % perPage equals the old pointer - perPage * c, and the two remainders of the wanted number are equal too. Pointer 100 with 21 hours still gives page 61 and four pages, and pointer 5 with 20 hours still gives 254 and three pages. I keep the cautious comparison that sometimes reads one page more than strictly needed, because altering it would change plans that are already valid.

One consequence of a full turn is worth stating. When the newest record is not the last on its page, the rest of that page holds the oldest records of the ring. A full turn starts on the page after the newest one, so those oldest records arrive with the last page. None is lost, but they follow the newest in reading order. Whether the table should sort them is a separate question, and the present plan also delivers whole pages. Whether the window already limits the number of days still has to be checked, but the planner should be right in either case.

A test should pin the two fitting examples first, then the oversized ones: pointer 5 with 1630 and with 1640 hours both give first page 53 and count 204, and pointer 10 with 200 days gives 195 and 32. It should also walk a full plan with nextSelectivePage and check that the pages are distinct, lie inside the archive and end on the page pageOfRecord gives for the pointer. A pointer in the last page, such as 1631, is a useful edge, because there a full turn starts at page 52 without wrapping. Finally, pointer 1700 and the step from page 256 cover the values past the end.

@@ -4,8 +4,8 @@
  * and record size. ArchivePageCheck walks one page record by record, checks each record's byte
  * sum, and stores the rows decodeRecord builds in ArchiveTables; decodeRecord hands interference
  * records to decodeInterference. The selective-read helpers plan which ring pages hold the newest
- * records from the archive's pointer, and the caption, blanked-record and gap helpers summarise
- * the tables for the user and the request log.
+ * records from the archive's pointer, at most the whole ring once, and the caption, blanked-record
+ * and gap helpers summarise the tables for the user and the request log.
  */
 #include "corrector/Archives.h"
 
@@ -197,10 +197,12 @@
 std::optional<ArchiveGeometry> archiveGeometry(int kind, const ModelProfile& profile) {
     switch (kind) {
     case 3:
+        // Pages 52..255; the selective read takes its ring from here too.
         return ArchiveGeometry{Archive::Hourly, 3, kOpArchiveLow, 52, 204, 32};
     case 6:
         return ArchiveGeometry{Archive::Abnormal, 6, kOpArchiveLow, 0, 52, 16};
     case 4:
+        // Pages 192..223; the selective read takes its ring from here too.
         return ArchiveGeometry{Archive::Daily, 4, kOpArchiveHigh, 192, 32, 64};
     case 5:
         return ArchiveGeometry{Archive::Monthly, 5, kOpArchiveHigh, 224, 8, 64};
@@ -713,36 +715,53 @@
 }
 
 namespace {
-// c, the page of the newest record counted from the archive's start; n, the pages back that hold the
-// wanted records (one more when they reach into the page before); the first page wraps into the ring.
-SelectivePages planPages(quint16 pointer, int wanted, int perPage, int firstPage, int ringEnd) {
-    // E.g. hourly with pointer 100 and 21 hours: c = 12 and n = 2; 100 - 96 = 4 is less than 21 -
-    // 16 = 5, so n = 3, the first page is 12 - 3 + 52 = 61 and four pages are read. With pointer 5
-    // and 20 hours, c = 0 is below n = 2, so the first page wraps to 0 - 2 + 256 = 254.
-    const int c = pointer / perPage;
-    int n = wanted / perPage;
-    if (pointer - perPage * c < wanted - perPage * n) ++n;
-    const int first = c >= n ? c - n + firstPage : c - n + ringEnd;
-    return {first, n + 1};
+// The ring a selective read walks, with the limits archiveGeometry gives the archive. Only the hourly
+// and daily archives are read selectively; the others give nothing.
+std::optional<ArchiveGeometry> selectiveRing(Archive archive) {
+    if (archive != Archive::Hourly && archive != Archive::Daily) return std::nullopt;
+    // A default profile is enough: the geometry of these two is the same on every model.
+    return archiveGeometry(archive, ModelProfile{});
+}
+
+// Counts back from the page of the newest record: the pages the wanted records fill, and one more when
+// they reach into the page before. The first page wraps into the ring.
+SelectivePages planPages(Archive archive, quint16 pointer, int wanted) {
+    const auto ring = selectiveRing(archive);
+    if (!ring) return {};
+    const int perPage = kPageSize / ring->recordSize;
+    // A pointer past the ring is taken as lying on its last page.
+    const int newestPage = pageOfRecord(*ring, pointer);
+    // E.g. hourly with pointer 100 and 21 hours: the newest page is 64 and two pages back hold 16
+    // hours; 100 % 8 = 4 is less than 21 % 8 = 5, so it is three pages back, the first page is 61
+    // and four pages are read.
+    int pagesBack = wanted / perPage;
+    if (pointer % perPage < wanted % perPage) ++pagesBack;
+    // The ring holds no more than one turn: with every other page behind the newest one planned,
+    // going further back would read the newest page again or leave the archive.
+    pagesBack = qMin(pagesBack, ring->pages - 1);
+    // One turn at most, so adding the ring once is enough. E.g. with pointer 5 and 20 hours, two
+    // pages back from 52 is 50, which wraps to 254; with 1640 hours the plan is the whole ring,
+    // 204 pages from 53 on, and ends at page 52.
+    int first = newestPage - pagesBack;
+    if (first < ring->firstPage) first += ring->pages;
+    return {first, pagesBack + 1};
 }
 } // namespace
 
 SelectivePages planHourlyPages(quint16 pointer, int hours) {
-    // Hourly records are 8 to a page in pages 52..255; at least one hour is always planned.
-    return planPages(pointer, qMax(1, hours), 8, 52, 256);
+    // At least one hour is always planned, and at most the 1632 hours of the ring.
+    return planPages(Archive::Hourly, pointer, qMax(1, hours));
 }
 
 SelectivePages planDailyPages(quint16 pointer, int days) {
-    // Daily records are 4 to a page in pages 192..223; at least one day is always planned.
-    return planPages(pointer, qMax(1, days), 4, 192, 224);
+    // At least one day is always planned, and at most the 128 days of the ring.
+    return planPages(Archive::Daily, pointer, qMax(1, days));
 }
 
 // Only the hourly and daily rings wrap here; every other archive simply steps on.
 int nextSelectivePage(Archive archive, int page) {
-    const int next = page + 1;
-    if (archive == Archive::Hourly && next == 256) return 52;
-    if (archive == Archive::Daily && next == 224) return 192;
-    return next;
+    const auto ring = selectiveRing(archive);
+    return ring ? nextPageInRing(*ring, page) : page + 1;
 }
 
 int nextPageInRing(const ArchiveGeometry& geometry, int page) {
@@ -760,7 +779,7 @@
 int pageOfRecord(const ArchiveGeometry& geometry, int record) {
     const int perPage = kPageSize / geometry.recordSize;
     // E.g. hourly record 100 is on page 52 + 100 / 8 = 64; a record past the ring clamps to its
-    // last page.
+    // last page, which also keeps the newest page of a selective read inside the archive.
     return geometry.firstPage + qBound(0, record / perPage, geometry.pages - 1);
 }
 
